Scripts cannot ask for the host's default colour on a region or marker. SetRegionMarkerColor and AddRegionMarker turn every setColor into a custom colour, so 0 means black and a coloured marker can never go back to its uncoloured look. Please let a negative setColor mean "no custom colour" in both functions. Resetting an existing marker must keep its number, position and name, with the name shortened as in other colour changes. An already uncoloured marker is left alone, and a refused reset reports the usual set failure. Colours from 0 upwards must behave as they do now.

Both functions that accept a colour treat it the same way today. SetRegionMarkerColor stores `setColor | CUSTOM_COLOR` in the record that rewrite writes back, and AddRegionMarker passes the same expression to AddProjectMarker2. CUSTOM_COLOR is 0x1000000, the bit that tells the host that a colour is custom. Because the bit is always set, no argument means "this marker has no colour of its own".

The gap shows when a script copies a colour. GetRegionMarkerColor hands out the colour field exactly as the host enumerates it, and for a marker without a custom colour that is 0 by the host's convention. If the script passes that 0 to SetRegionMarkerColor, the value written is 0x1000000, which is custom black. An uncoloured marker therefore cannot serve as the source of a copy, and a script that paints a marker temporarily cannot restore its earlier look.

I cannot give 0 the new meaning. The comment on CUSTOM_COLOR says that even colour 0 is sent with the bit set, so black is a deliberate, supported value, and existing scripts may depend on it. Negative values are free: a native colour occupies the low 24 bits, so no real colour is below 0. The script adapter converts an int argument through uint32_t back to int, so a -1 passed by a script arrives as -1.

Negative values have no useful meaning at present. With setColor at -1, every bit is already set, the OR changes nothing, and the host receives -1 as the colour. With the new rule, AddRegionMarker sends 0 for that input, which AddProjectMarker2 documents as the default colour. With setColor at 0x0000FF, both the present and the new code send 0x10000FF.

For the add path, this mapping is all that is needed. I put it in a small function, host_color, next to kept_name, so that the rule for a colour argument stands in one place and both callers share it. The test for a negative value gets its own predicate, because SetRegionMarkerColor also has to choose a different route for that case.

The set path needs more work. The obvious idea is to let rewrite send 0 as well, but SetProjectMarker3 documents colour 0 as "do not change the colour". The call would succeed, the script would get true, and the marker would keep its old colour. That rule is also what makes the other setters harmless on uncoloured markers: they write back the 0 they read, and nothing changes. So rewrite is the wrong tool for removing a colour.

The host functions available to the plug-in include no call that clears a marker's colour directly. What remains is to delete the marker and add it again with the same fields and colour 0. DeleteProjectMarkerByIndex takes the enumeration index, which is exactly what regionID is, and AddProjectMarker2 accepts a region flag, both positions, a name and a wanted number. The record that read returns holds all of these, and its name is a std::string, so the text survives the deletion of the marker it came from.

The order of the two calls matters. Adding first would be safer against loss, but the host does not give out a number that is still in use, so the new marker would get a different one and there is no imported call to renumber it afterwards. Scripts and users refer to markers by number, so keeping it is part of the request. I therefore delete first and deal with the risk explicitly.

That risk is an add that fails after the delete has succeeded. In that case drop_color makes a second attempt with the original record, including its uncut name and old colour, and then raises ERR_SET_FAILED. If the host refuses both attempts, the marker is gone, but the caller still gets an error instead of a false success. If the delete itself is refused, the function raises the same code before anything has changed. I use ERR_SET_FAILED instead of ERR_DELETE_FAILED because the caller asked for a colour change, and rewrite already reports a refused write with that code.

There is one more outcome to consider: the host may create the marker but answer with a different number, for instance when two markers of the same kind already share one. Putting the old marker back would then leave a duplicate, so the second attempt is made only for a negative answer. The mismatch still raises ERR_SET_FAILED, because the reset did not keep the number and the script should know that.

Two cases should not touch the project at all. A missing index must do nothing and raise nothing, as in rewrite, so drop_color returns when found is false. A marker whose colour already reads 0 has nothing to remove, so it returns there too. Besides saving work, this avoids deleting and recreating a marker for no reason, which matters for a script that loops over every marker and resets them all.

The name follows the existing convention for colour changes: it goes through kept_name, so a 1500-character name keeps its first 1023 characters, just as it does when a custom colour is set. Recreating a marker can affect its place in the enumeration when several markers share one position, since the host probably decides their order when they are added. A script that resets such a group should read the indexes again after each call, while the number remains a stable handle.

The project argument needs no additional check in drop_color. It calls read first, and the comments around rewrite describe the same arrangement, in which the pointer goes unchecked to the host only after read has run. The opening comment of the file and the comment on CUSTOM_COLOR both become inaccurate, so they need new wording. I leave the registered help texts alone, because the host reads them as part of each definition and the parameter lists do not change.

A test should cover a region with number 7 and colour 0x10000FF that is reset with -1: afterwards it should still have number 7, the same bounds and the same name, with colour 0. A plain marker should go through the same check, to pin that the region flag is carried over. Further cases are an uncoloured marker and a missing index, both with no host deletion, and an add that fails once, after which the old colour is back and ERR_SET_FAILED is reported. For AddRegionMarker, -1 should reach the host as 0, while 0 should still reach it as 0x1000000.

@@ -3,7 +3,11 @@
  * read collects every field the host enumerates for an index into one fields record. The getters
  * copy from that record only when the index was found. The setters go through rewrite: it reads
  * the record, lets a lambda replace one field, and writes every field back under the marker's
- * number. Adding a region and deleting all regions call the host directly.
+ * number. Taking a custom colour off goes through drop_color instead, which deletes the marker
+ * and adds it again. Adding a region and deleting all regions call the host directly.
+ *
+ * A colour argument below 0 asks for the host's default colour; any other value, 0 (black)
+ * included, is written as a custom colour.
  */
 #include "api/marker.h"
 
@@ -21,8 +25,11 @@
 
 namespace {
 
-// ORed into every colour written, so even colour 0 is sent with this bit set.
+// ORed into every custom colour a caller sets, so even colour 0 is sent with this bit set.
 constexpr int CUSTOM_COLOR = 0x1000000;
+// The colour field of a marker that has no custom colour. AddProjectMarker2 takes it as "use the
+// default colour", but SetProjectMarker3 takes it as "keep the present colour".
+constexpr int DEFAULT_COLOR = 0;
 // The name a position or colour change writes back is kept in a buffer of this size.
 constexpr size_t NAME_BUFFER = 1024;
 
@@ -49,6 +56,14 @@
 
 // A 1500-character name keeps its first 1023 characters.
 std::string kept_name(const std::string& name) { return name.substr(0, NAME_BUFFER - 1); }
+
+// A native colour fills the low 24 bits only, so no real colour is below 0.
+bool wants_default_color(int setColor) { return setColor < 0; }
+
+// The colour the host is given for a caller's colour argument: -1 gives 0, 0 gives 0x1000000.
+int host_color(int setColor) {
+  return wants_default_color(setColor) ? DEFAULT_COLOR : (setColor | CUSTOM_COLOR);
+}
 
 // Read-modify-write. An index that names nothing changes nothing: writing the empty
 // fields back would address whatever marker carries number 0.
@@ -62,6 +77,36 @@
     raise(ERR_SET_FAILED);
 }
 
+// Adds a marker or region with the given fields, asking for their number. Returns the number the
+// host gave it, or a negative value when the host made nothing.
+int add_back(ReaProject* projID, const fields& f) {
+  return AddProjectMarker2(projID, f.is_region, f.start, f.end, f.name.c_str(), f.number, f.color);
+}
+
+// Takes the custom colour off a marker or region. rewrite cannot do this, because
+// SetProjectMarker3 keeps the present colour when it is given DEFAULT_COLOR. The marker is
+// deleted and added again with the same number, positions and region flag instead.
+void drop_color(ReaProject* projID, int regionID) {
+  // read checks the project, so the host calls below take projID as it is.
+  const fields old = read(projID, regionID);
+  // A missing index changes nothing, and a marker without a custom colour is not recreated.
+  if (!old.found || old.color == DEFAULT_COLOR) return;
+
+  fields plain = old;
+  plain.name = kept_name(old.name);
+  plain.color = DEFAULT_COLOR;
+
+  // The old marker goes first: the host does not give out a number that is still in use.
+  if (!DeleteProjectMarkerByIndex(projID, regionID)) raise(ERR_SET_FAILED);
+  const int number = add_back(projID, plain);
+  if (number == old.number) return;
+
+  // When the host made nothing, the marker is put back as it was, so that a refused change does
+  // not cost the caller the marker. A marker made under another number stays, but is reported.
+  if (number < 0) add_back(projID, old);
+  raise(ERR_SET_FAILED);
+}
+
 }  // namespace
 
 bool GetRegionMarkerIndex(ReaProject* projID, int regionID, int* out) {
@@ -86,6 +131,8 @@
   return frame([&] { mx_utility::strcpy(nameOut, nameOut_sz, read(projID, regionID).name); });
 }
 
+// A marker without a custom colour reads as 0. Setting that 0 again would paint it black; a
+// negative colour is what asks the setters for the default colour.
 bool GetRegionMarkerColor(ReaProject* projID, int regionID, int* out) {
   return frame([&] {
     if (const fields f = read(projID, regionID); f.found) put(out, f.color);
@@ -104,11 +151,16 @@
   });
 }
 
+// A negative setColor takes the custom colour off, so the marker shows the default colour again.
 bool SetRegionMarkerColor(ReaProject* projID, int regionID, int setColor) {
   return frame([&] {
+    if (wants_default_color(setColor)) {
+      drop_color(projID, regionID);
+      return;
+    }
     rewrite(projID, regionID, [&](fields& f) {
       // For example, 0x0000FF is written as 0x10000FF.
-      f.color = setColor | CUSTOM_COLOR;
+      f.color = host_color(setColor);
       f.name = kept_name(f.name);
     });
   });
@@ -121,8 +173,9 @@
 bool AddRegionMarker(ReaProject* projID, double setStartPos, double setEndPos, const char* setName,
                      int setRegionIndex, int setColor, int* out) {
   return frame([&] {
+    // A negative setColor makes the region without a custom colour.
     const int number = AddProjectMarker2(checked_project(projID), true, setStartPos, setEndPos,
-                                         mx_utility::text(setName).c_str(), setRegionIndex, setColor | CUSTOM_COLOR);
+                                         mx_utility::text(setName).c_str(), setRegionIndex, host_color(setColor));
     // out is written before the check, so a failure also hands -1 to the caller.
     put(out, number);
     // The host answers -1 when it made nothing.
